Keyboard handling in dialogs ignores what the user can see and where the focus is. A mnemonic or Enter can press a hidden button, and a mnemonic can focus a hidden field. When several controls share a mnemonic, only the first is ever reached. When the focus is on a control without WS_TABSTOP, Tab jumps to an end of the dialog. Mnemonics and Enter should act only on visible, enabled controls. A mnemonic shared by several such controls should move the focus from one to the next without clicking. Tab should continue from the focused control's place.

Each of the keyboard paths in the dialog code decides separately which controls count. TabStops asks for WS_TABSTOP, WS_VISIBLE and an enabled window. The group branch of MoveFocus asks for WS_VISIBLE, an enabled window and a focus policy. The label branch of Mnemonic asks for WS_TABSTOP and an enabled window but not for visibility, and MnemonicItem asks for nothing beyond a live window and a matching tilde. The Enter case asks for BS_DEFAULT and an enabled window, again without visibility. The defects come from these differences, so the rule should be written once.

The hidden cases have the worst effect. A procedure that hides its default button with WinShowWindow still has that button clicked when Enter arrives from an entry field, because the loop over state->items never looks at WS_VISIBLE. In the same way, a hidden button labelled "~Delete" is focused and sent BM_CLICK when D arrives as a mnemonic. A hidden field behind a visible label can also be handed the focus. The user then sees either an action with no visible cause or no focus at all.

The shared mnemonic is a different problem with the same origin. MnemonicItem returns the first match in template order and stops there. With buttons "~Save" and "~Skip" in that order, S always focuses and clicks Save, and no key press gets to Skip by its mnemonic. If Save is disabled, MnemonicItem still picks it, so Mnemonic sends the click to a disabled button and reports the key as handled, while the usable Skip is passed over.

The Tab problem lies at the end of MoveFocus. It looks for the current control in the candidate list, and if the control is absent it enters at the front or the back. That is sensible when the focus is outside the dialog. It is wrong for a group member without WS_TABSTOP, which the arrow keys reach on purpose, as the comment in the group branch says. Tab from such a member loses the user's place.

A concrete case is a dialog with an entry field, radio buttons A, B and C, then OK and Cancel. The field, A, OK and Cancel carry WS_TABSTOP, while B and C do not, and A and OK start groups. With the focus on C, Tab now finds C missing from the four tab stops and picks candidates.front(), which is the entry field. Shift+Tab picks candidates.back(), which is Cancel. The places a user would expect are OK and A, the nearest tab stops after and before C.

I solve this by walking the template order instead of the candidate list. A helper, NextInOrder, starts at the focused item in state.items, steps in the wanted direction with wrap-around, and returns the first item that is a candidate. In the example, the step after C is OK, which is a tab stop, so Tab goes there. Going backwards, B is skipped and A is returned. When the focus is on no item, the walk starts so that the first item examined is the first one going forward or the last one going backward, which keeps today's entry points.

For a focus that is already on a candidate, the result is the same as before, because TabStops and the group branch collect their candidates in template order. The last step of the walk returns to the starting item, so a lone candidate still yields itself. An empty candidate list yields NULLHANDLE, and MoveFocus then leaves the focus alone, just as the early return does now. The group case needs no special treatment, because items outside the group are not candidates and the walk passes over them.

An alternative for Tab would be to treat the whole group as one stop, so that Shift+Tab from C leaves the group instead of landing on A. That needs a decision about which member represents a group, and it would also change Tab for groups in which several members carry WS_TABSTOP. The order walk fixes the lost place without touching those dialogs, so I keep to it.

The visibility rule goes into IsUsable, which reads WS_VISIBLE from the control's own style and asks WinIsWindowEnabled. Using the control's own style matters because TabStops has to work while the dialog itself is still hidden; WinIsWindowVisible also considers the windows above and would reject every control at that point. IsUsableTabStop adds WS_TABSTOP. TabStops, the group branch, the mnemonic search and the Enter search then share one definition, and the first two get the same candidates they get today.

For mnemonics I collect targets rather than matching items. A button is its own target and is to be clicked. Any other usable control with the mnemonic stands for the next usable tab stop, which only gets the focus. If no such tab stop follows, the control contributes nothing and the search goes on, whereas today the function gives up there. A label that is itself hidden or disabled no longer answers either, since its text is not an offer the user can take.

Two matches can lead to the same control, for example a group box "~Name" directly followed by a label "~Name" in front of one field. Counting that as a shared mnemonic would be harmless there, but a label "~Save" in front of a button "~Save" shows why the entries should be merged. I keep the first entry for a control. In that example the label comes first, so the button gets the focus without a click, which is also what today's first match does.

With one target, the behaviour stays as it is: focus first, then BM_CLICK if the target is a button reached by its own text. With several targets, the focus moves to the next one after the focused control and nothing is clicked. Clicking would be a guess between Save and Skip, and cycling lets the user see the choice before confirming it. With the focus on a field before both buttons, S goes to Save, a second S to Skip and a third wraps back to Save. If Save is disabled, Skip is the only target and S clicks it at once.

That is a noticeable change for a dialog whose templates repeat a letter: the first button used to be pressed immediately and now only takes the focus. I consider it part of what is asked, but the application's templates probably deserve a check for accidental repeats. The handlers that run on a focus change may also destroy the dialog, so Mnemonic does not touch the state after WinSetFocus. It copies its target out of its own vector and sends the click by handle, and WinSendMsg returns 0 for a bad handle.

Tests should pin each rule with a small template. One should hide the default button and check that Enter from an entry field does not press it, and that a second visible BS_DEFAULT button is pressed instead. Another should press a shared letter three times and check both the focus order and that no WM_COMMAND arrives, then disable one button and check that the other is clicked. For Tab, the radio group above covers both directions, and a focus outside the items should still enter at the first or last tab stop. A label in front of a hidden field should pass the focus to the next visible tab stop.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -127,14 +128,21 @@
     return TopLevelOf(owner);
 }
 
-// Reads the styles anew on each call, so controls hidden or disabled since creation drop out.
-// WS_VISIBLE is the control's own style, which lets this work while the dialog itself is still
-// hidden.
+// Whether the keyboard may act on a control now. Reads the style anew on each call, so controls
+// hidden or disabled since creation drop out. WS_VISIBLE is the control's own style, which lets
+// this work while the dialog itself is still hidden.
+bool IsUsable(HWND hwnd) {
+    return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_VISIBLE) != 0 && WinIsWindowEnabled(hwnd);
+}
+
+bool IsUsableTabStop(HWND hwnd) {
+    return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_TABSTOP) != 0 && IsUsable(hwnd);
+}
+
 std::vector<HWND> TabStops(const DialogState& state) {
     std::vector<HWND> stops;
     for (HWND h : state.items) {
-        const ULONG style = WinQueryWindowULong(h, QWL_STYLE);
-        if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && WinIsWindowEnabled(h)) {
+        if (IsUsableTabStop(h)) {
             stops.push_back(h);
         }
     }
@@ -147,6 +155,30 @@
     for (HWND h = focus; h != NULLHANDLE && h != HWND_DESKTOP; h = WinQueryWindow(h, QW_PARENT)) {
         if (std::find(state.items.begin(), state.items.end(), h) != state.items.end()) {
             return h;
+        }
+    }
+    return NULLHANDLE;
+}
+
+// The first candidate met when walking the template order from an item, wrapping around at the
+// ends. The item itself comes last, so a lone candidate follows itself. The item need not be a
+// candidate: from a radio button without WS_TABSTOP, Tab goes on to the tab stop behind it.
+// NULLHANDLE when there is no candidate.
+HWND NextInOrder(const DialogState& state, const std::vector<HWND>& candidates, HWND from,
+                 bool forward) {
+    const std::vector<HWND>& items = state.items;
+    const std::size_t count = items.size();
+    const auto at = std::find(items.begin(), items.end(), from);
+    // With the focus outside the items, the first step leads to the end that the direction
+    // starts from.
+    std::size_t i = forward ? count - 1 : 0;
+    if (at != items.end()) {
+        i = static_cast<std::size_t>(at - items.begin());
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        i = (forward ? i + 1 : i + count - 1) % count;
+        if (std::find(candidates.begin(), candidates.end(), items[i]) != candidates.end()) {
+            return items[i];
         }
     }
     return NULLHANDLE;
@@ -183,29 +215,17 @@
             // WS_TABSTOP is not asked for here, since arrows should also reach group members that
             // Tab skips. The focus policy keeps out controls that cannot take the focus, such as
             // plain labels.
-            if (w != nullptr && (w->style & WS_VISIBLE) != 0 && WinIsWindowEnabled(*i) &&
-                w->widget->focusPolicy() != Qt::NoFocus) {
+            if (w != nullptr && IsUsable(*i) && w->widget->focusPolicy() != Qt::NoFocus) {
                 candidates.push_back(*i);
             }
         }
     } else {
         candidates = TabStops(state);
     }
-    if (candidates.empty()) {
-        return;
-    }
-    auto it = std::find(candidates.begin(), candidates.end(), current);
-    HWND next;
-    // The focus is on no candidate, for instance outside the dialog or on a control without
-    // WS_TABSTOP: enter at the end that the direction starts from.
-    if (it == candidates.end()) {
-        next = forward ? candidates.front() : candidates.back();
-    } else if (forward) {
-        next = std::next(it) == candidates.end() ? candidates.front() : *std::next(it);
-    } else {
-        next = it == candidates.begin() ? candidates.back() : *std::prev(it);
-    }
-    WinSetFocus(HWND_DESKTOP, next);
+    const HWND next = NextInOrder(state, candidates, current, forward);
+    if (next != NULLHANDLE) {
+        WinSetFocus(HWND_DESKTOP, next);
+    }
     (void)dlg;
 }
 
@@ -215,49 +235,86 @@
            (w->style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON;
 }
 
-// The first control whose "~x" mnemonic is the character.
-HWND MnemonicItem(const DialogState& state, USHORT ch) {
+// The button that Enter presses when no push button has the focus.
+HWND FirstDefaultButton(const DialogState& state) {
+    for (HWND h : state.items) {
+        if (IsPushButton(h) && (WinQueryWindowULong(h, QWL_STYLE) & BS_DEFAULT) != 0 &&
+            IsUsable(h)) {
+            return h;
+        }
+    }
+    return NULLHANDLE;
+}
+
+// Whether the text marks the character, given in lower case, as its "~x" mnemonic.
+bool HasMnemonic(const Window& w, QChar wanted) {
+    const std::size_t tilde = w.text.find('~');
+    // A tilde at the very end of the text marks nothing. Only the first tilde counts, and case
+    // is ignored: "~Save" answers to both s and S.
+    return tilde != std::string::npos && tilde + 1 < w.text.size() &&
+           QChar::fromLatin1(w.text[tilde + 1]).toLower() == wanted;
+}
+
+// Where a mnemonic leads: the control that gets the focus, and whether it is clicked as well.
+struct MnemonicTarget {
+    HWND hwnd;
+    bool click;
+};
+
+// The targets of all usable controls with the mnemonic, each target once.
+std::vector<MnemonicTarget> MnemonicTargets(const DialogState& state, USHORT ch) {
     const QChar wanted = QChar(ch).toLower();
-    for (HWND h : state.items) {
-        const Window* w = FindWindow(h);
-        if (w == nullptr) {
+    std::vector<MnemonicTarget> targets;
+    for (auto it = state.items.begin(); it != state.items.end(); ++it) {
+        const Window* w = FindWindow(*it);
+        if (w == nullptr || !IsUsable(*it) || !HasMnemonic(*w, wanted)) {
             continue;
         }
-        const std::size_t tilde = w->text.find('~');
-        // A tilde at the very end of the text marks nothing. Only the first tilde counts, and case
-        // is ignored: "~Save" answers to both s and S.
-        if (tilde != std::string::npos && tilde + 1 < w->text.size() &&
-            QChar::fromLatin1(w->text[tilde + 1]).toLower() == wanted) {
-            return h;
-        }
-    }
-    return NULLHANDLE;
+        MnemonicTarget target{*it, true};
+        if (w->cls->name != WC_BUTTON) {
+            // A label gives the focus to the tab stop after it.
+            const auto stop = std::find_if(std::next(it), state.items.end(), IsUsableTabStop);
+            if (stop == state.items.end()) {
+                continue;
+            }
+            target = MnemonicTarget{*stop, false};
+        }
+        // A group box and a label may both lead to one field, which is no choice to cycle through.
+        if (std::none_of(targets.begin(), targets.end(), [&target](const MnemonicTarget& known) {
+                return known.hwnd == target.hwnd;
+            })) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
 }
 
 // Returns false when nothing was done with the character, so that the caller can report the key as
 // unhandled.
 bool Mnemonic(const DialogState& state, USHORT ch) {
-    const HWND item = MnemonicItem(state, ch);
-    if (item == NULLHANDLE) {
+    const std::vector<MnemonicTarget> targets = MnemonicTargets(state, ch);
+    if (targets.empty()) {
         return false;
     }
-    const Window* w = FindWindow(item);
-    if (w->cls->name == WC_BUTTON) {
-        // The button gets the focus before the click, so the focus is already there when the
-        // click's handlers run.
-        WinSetFocus(HWND_DESKTOP, item);
-        WinSendMsg(item, BM_CLICK, MPVOID, MPVOID);
+    if (targets.size() > 1) {
+        // Several controls share the character: each press moves the focus on to the next of them
+        // and clicks none, since the user has not chosen yet.
+        std::vector<HWND> shared;
+        for (const MnemonicTarget& target : targets) {
+            shared.push_back(target.hwnd);
+        }
+        const HWND current = ItemOf(state, WinQueryFocus(HWND_DESKTOP));
+        WinSetFocus(HWND_DESKTOP, NextInOrder(state, shared, current, true));
         return true;
     }
-    // A label gives the focus to the tab stop after it.
-    auto it = std::find(state.items.begin(), state.items.end(), item);
-    for (++it; it != state.items.end(); ++it) {
-        if ((WinQueryWindowULong(*it, QWL_STYLE) & WS_TABSTOP) != 0 && WinIsWindowEnabled(*it)) {
-            WinSetFocus(HWND_DESKTOP, *it);
-            return true;
-        }
-    }
-    return false;
+    const MnemonicTarget target = targets.front();
+    // A button gets the focus before the click, so the focus is already there when the click's
+    // handlers run.
+    WinSetFocus(HWND_DESKTOP, target.hwnd);
+    if (target.click) {
+        WinSendMsg(target.hwnd, BM_CLICK, MPVOID, MPVOID);
+    }
+    return true;
 }
 
 } // namespace
@@ -554,18 +611,11 @@
             case VK_NEWLINE:
             case VK_ENTER: {
                 // A push button with the focus takes Enter, even when another one is the default.
-                // From any other control, Enter goes to the first enabled button with BS_DEFAULT.
+                // From any other control, Enter goes to the first visible and enabled button with
+                // BS_DEFAULT.
                 HWND button = ItemOf(*state, WinQueryFocus(HWND_DESKTOP));
                 if (!IsPushButton(button)) {
-                    button = NULLHANDLE;
-                    for (HWND h : state->items) {
-                        if (IsPushButton(h) &&
-                            (WinQueryWindowULong(h, QWL_STYLE) & BS_DEFAULT) != 0 &&
-                            WinIsWindowEnabled(h)) {
-                            button = h;
-                            break;
-                        }
-                    }
+                    button = FirstDefaultButton(*state);
                 }
                 if (button != NULLHANDLE) {
                     WinSendMsg(button, BM_CLICK, MPVOID, MPVOID);
